SystemMessage has no text for several failure codes that the scanner's own constants name: invalid data, a failed cyclic redundancy check, a bad command length, and a change journal that is being deleted or is not active. FormatMessageW on the image platform therefore gives an empty message for them, and the reader loses the explanation. These codes should give the system's English wording, ending in CR LF like the others. The table is also easy to break by hand, so a miscounted, duplicated or out-of-order row, or a text without its line ending, should not get past the build.

SystemMessage looks a code up in a fixed table and returns an empty string when no row matches. WindowsConstants.h names more codes than the table holds. ERROR_INVALID_DATA (13), ERROR_CRC (23), ERROR_BAD_LENGTH (24), ERROR_JOURNAL_DELETE_IN_PROGRESS (1178) and ERROR_JOURNAL_NOT_ACTIVE (1179) have no row. ImageVolumePlatform::FormatMessageW passes its argument straight to SystemMessage, so for these five codes it gives nothing, although real Windows has a message for each of them.

Adding five rows would close that gap, but the way the table is declared makes each addition risky. Its size is written out as 20, and the comment above it explains the danger: if the stated size is larger than the number of rows, the leftover elements hold code 0 and a null text, and a lookup of 0 then builds a string from null. The compiler accepts that mistake. Since I am growing the table anyway, I want the size to come from the rows.

std::to_array does this while keeping a std::array and the existing include. The project already uses std::span in ByteSource.h, so C++20 is available. I also replace the std::pair with a small MessageRow struct whose text is a std::u16string_view. The named members make the checks on the table easier to read, and a view carries the length that those checks need. The function still returns a std::u16string, which now has to be constructed explicitly from the view, because that conversion is not implicit.

The second weakness is duplicates. The comment on the search says that the rows need no order and that the first of two rows for one code would win. A second row with a different wording would therefore be dead text that nobody notices. If the codes must strictly ascend, comparing each row with the one before it rules out duplicates in one pass. The order also lets a reader see quickly whether a code is present. Today ERROR_NOT_SUPPORTED, which is 50, stands last, after ERROR_DISK_CORRUPT at 1393, so it has to move up behind ERROR_HANDLE_EOF at 38. Its text stays the same.

The third check concerns the text itself. SystemMessages.h promises that a message ends in CR LF as FormatMessageW gives it, and a new row can easily lose that ending. I require each text to end in that pair and to be longer than the pair alone, so that a row holding only a line break is rejected too. Both checks are static_asserts right after the table, each calling a small lambda. Because kTexts is static, the lambdas can read it without a capture, and no helper function is needed that would exist only for the checks.

Take 1179 as an example. Under the present lines no row matches, the loop finishes, and `return {}` gives an empty string. Under the new lines the row for ERROR_JOURNAL_NOT_ACTIVE matches and the result is "The volume change journal is not active." followed by CR LF. For 50 the result is "The request is not supported." with CR LF both before and after, because only the position of its row changes. An unknown code such as 0xDEADBEEF still matches nothing and gives an empty string.

ERROR_SUCCESS deserves a separate decision. Windows does have a text for 0, but it describes success, and this table exists to explain failures, so I leave 0 without a row. With the size deduced there can be no leftover element holding code 0, so a lookup of 0 reaches the empty result however many rows are added later. I considered a binary search now that the order is guaranteed, but the table is small and the loop is simpler. The order is there for the duplicate check, and the comment on the search should say so.

The static_asserts cannot tell whether WindowsConstants.h has gained a code that the table lacks, because plain constants cannot be enumerated. The comment above the table therefore states which codes it is meant to cover, so that whoever adds a constant knows a row belongs here. The signature of SystemMessage stays the same, so its callers compile as they do now. The only difference they notice is a text for the five codes that gave none.

Tests should pin the exact text of each of the five new codes, including the CR LF. They should also check that ERROR_NOT_SUPPORTED keeps its wording after the move, and that 0 and 0xDEADBEEF both give an empty string. The order, the uniqueness and the line endings need no runtime test, since a table that breaks one of those rules does not compile. It still has to be checked that no test relies on one of the five codes being empty, though that is unlikely.

@@ -7,29 +7,42 @@
 #include "platform/image/SystemMessages.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "scanner/WindowsConstants.h"
 
 namespace lorvane::platform::image {
 
+namespace {
+
+struct MessageRow {
+  std::uint32_t code;
+  std::u16string_view text;
+};
+
+}  // namespace
+
 std::u16string SystemMessage(std::uint32_t code) {
-  // The stated size must equal the number of rows. More rows would not compile, but with fewer the
-  // leftover elements would hold code 0 and a null text, and a lookup of 0 would then build a
-  // string from null.
-  static constexpr std::array<std::pair<std::uint32_t, const char16_t*>, 20> kTexts{{
+  // Holds each error code of scanner/WindowsConstants.h except ERROR_SUCCESS, and each code that
+  // SystemMessages.h adds. The size follows from the rows, so no element is left without a text.
+  static constexpr auto kTexts = std::to_array<MessageRow>({
       {win::ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
       {win::ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified.\r\n"},
       {kErrorTooManyOpenFiles, u"The system cannot open the file.\r\n"},
       {win::ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
       {win::ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
       {win::ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command.\r\n"},
+      {win::ERROR_INVALID_DATA, u"The data is invalid.\r\n"},
       {win::ERROR_NOT_READY, u"The device is not ready.\r\n"},
+      {win::ERROR_CRC, u"Data error (cyclic redundancy check).\r\n"},
+      {win::ERROR_BAD_LENGTH, u"The program issued a command but the command length is incorrect.\r\n"},
       {kErrorReadFault, u"The system cannot read from the specified device.\r\n"},
       {kErrorGenFailure, u"A device attached to the system is not functioning.\r\n"},
       {win::ERROR_SHARING_VIOLATION,
        u"The process cannot access the file because it is being used by another process.\r\n"},
       {win::ERROR_HANDLE_EOF, u"Reached the end of the file.\r\n"},
+      {win::ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
       {win::ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
       {win::ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
       {win::ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
@@ -38,14 +51,37 @@
        u"The volume does not contain a recognized file system.\r\nPlease make sure that all required file system "
        u"drivers are loaded and that the volume is not corrupted.\r\n"},
       {kErrorIoDevice, u"The request could not be performed because of an I/O device error.\r\n"},
+      {win::ERROR_JOURNAL_DELETE_IN_PROGRESS, u"The volume change journal is being deleted.\r\n"},
+      {win::ERROR_JOURNAL_NOT_ACTIVE, u"The volume change journal is not active.\r\n"},
       {win::ERROR_FILE_CORRUPT, u"The file or directory is corrupted and unreadable.\r\n"},
       {win::ERROR_DISK_CORRUPT, u"The disk structure is corrupted and unreadable.\r\n"},
-      {win::ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
-  }};
-  // A linear search, so the rows need no order; if a code stood in two rows, the first would win.
+  });
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < kTexts.size(); ++i) {
+          if (kTexts[i - 1].code >= kTexts[i].code) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the rows must ascend by code, with one row for each code");
+  static_assert(
+      [] {
+        constexpr std::u16string_view kLineEnd = u"\r\n";
+        for (const MessageRow& row : kTexts) {
+          if (row.text.size() <= kLineEnd.size() || !row.text.ends_with(kLineEnd)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "each text must have content and end in CR LF");
+  // A linear search is enough for so few rows; their order only serves to rule out a code that
+  // stands in two of them.
   for (const auto& [known, text] : kTexts) {
     if (known == code) {
-      return text;
+      return std::u16string(text);
     }
   }
   return {};
